A replay file needs one line for each frame in which an event happens. A steady drag, a mouse move or a held wheel therefore takes many nearly identical lines, which are tedious to write and hard to change by hand.

Let one drag, move or wheel line cover several frames through an optional "until", the last frame it covers, up to 600 frames after "frame". A drag or move may also give "toX" and "toY", reached evenly by that last frame; a coordinate without a target stays put. Misuse of these keys should be reported and the line skipped, like other malformed lines.

Parse turns each well-formed event line into exactly one entry: ReadLine fills `frame` and `event`, and the event is appended to `byFrame[frame]`. A gesture that lasts ten frames therefore needs ten lines, each with its own frame number and its own position worked out by the author. That is fine for a recording, but poor for a run that someone writes or adjusts by hand. Moving the end of a drag means recalculating every line in between.

There is no way to express this in the format today. The loop over `j.items()` accepts only "frame", "kind", "x", "y", "id" and "key", and returns "unknown key" for anything else. The new keys are therefore free to take: a line that uses them is currently refused, so no line that plays today changes its meaning.

I want the expansion to happen while parsing, so that `byFrame` still holds plain events per frame. The alternative is to store spans and work out positions when a frame is asked for. That would need a different type for the stored data, and the class declares `byFrame` as a map from a frame to a vector of InputEvent. With expansion in Parse, the declaration stays as it is, and the members that read the map need no change.

Expansion also settles the order of events. EventsAt promises file order, and Parse appends to each frame's vector as it reaches each line. If a drag line ends at frame 13 and a later line releases the pointer at frame 13, the last drag event is appended first and the release follows it. That is the order an author expects from reading the file top to bottom.

Not every kind makes sense over a span. A press, release, key or keyup marks a single moment, and repeating it would tell Input that the same thing happened again, so I refuse "until" on those. A drag and a move carry a position, so they can travel. A wheel event carries its steps in `position.y`, so repeating it is useful, but a target position would quietly turn into a changing step count. I therefore allow "until" for the wheel and refuse "toX" and "toY" there.

The targets are optional one by one. A horizontal drag should need only "toX", with the vertical coordinate left where it started, so `target` begins as a copy of the event's position and each key replaces one component. With "until" alone, a drag simply repeats its position. A target without "until" has no frame by which to arrive, so it is an error rather than something silently ignored.

The span needs an upper limit, because each covered frame costs a stored event. A mistyped "until" could otherwise ask for about two billion of them, and the fuzz target feeds Parse arbitrary text. I set the limit at 600 frames after "frame", which makes at most 601 events per line. The lower limit is one frame after "frame": an "until" equal to "frame" adds nothing and would leave no distance to divide by.

Frame numbers go up to the largest int, and a test already plays an event at 2147483647. A loop that counts a frame variable up to and including that value would overflow on its last increment. I count steps from zero to `last - frame` instead, and that difference is at most 600. The range check is safe for the same reason: it subtracts only after establishing that `last` is greater than the nonnegative `frame`.

For the positions I use std::lerp rather than Vector2::Lerp. The latter computes `a + (b - a) * t`, which can miss the end by a rounding error when the two values differ greatly in size. std::lerp returns the end value exactly at t equal to 1, and returns a coordinate unchanged when start and target are the same. The second property matters for wheel steps and for a drag along one axis. The defaulted comparison operators in InputEvent already require C++20, so std::lerp is available, and it only needs the cmath header.

Take a drag line with "frame" 3, "x" 10, "y" 20, "until" 7 and "toX" 50. Today it is rejected for an unknown key and contributes no events. With the new handling it gives five drag events in frames 3 to 7, with x at 10, 20, 30, 40 and 50 and y at 20 throughout. A wheel line with "frame" 5, "y" 1 and "until" 7, plus the "x" that pointer events require, is likewise skipped today, and then gives one step in each of frames 5, 6 and 7.

Lines without the new keys keep their single event. For them, `last` equals `frame`, the loop runs once, and the first step returns the event untouched without any interpolation. The new check runs only after ReadLine has succeeded, so a line that is malformed for an older reason still reports that reason, with the same source, line number and "line skipped" ending. The class comment lists the keys of a line and remains true but incomplete, so I describe the new ones next to the code that holds them.

Tests should pin down the drag example frame by frame, including the exact last position, and the wheel example with its unchanged step. They should also check that EventCount counts the expanded events and that LastFrame follows "until". On the error side, the cases are "until" on a key event, "until" equal to "frame", a span of 601 against the allowed 600, a target without "until", a target on a wheel and a target that is not a number. One more case should end a span at frame 2147483647, since that is where a careless loop would fail.

@@ -1,5 +1,6 @@
 #include "platform/input/InputReplay.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -13,7 +14,31 @@
 namespace dh {
 namespace {
 
-// Reads one line into `out`; the reason when it is malformed.
+// The most frames a line may reach past its "frame"; each one costs a stored event.
+constexpr int maxSpan = 600;
+
+// What one line asks for: `event` at `frame` and again in each frame up to `last`, its position moving evenly to
+// `target`. A drag, move or wheel line sets `last` with "until"; a drag or move sets `target` with "toX" and "toY",
+// and a coordinate that is left out does not change.
+struct ReplayEntry {
+    int frame = 0;
+    int last = 0;
+    InputEvent event;
+    Vector2 target{};
+};
+
+// The event of `entry` that is due `step` frames after its first one. std::lerp gives exactly `target` at the last
+// step, which Vector2::Lerp can miss by a rounding error.
+InputEvent EventAtStep(const ReplayEntry& entry, int step) {
+    InputEvent event = entry.event;
+    if (step == 0) return event;
+    const float t = static_cast<float>(step) / static_cast<float>(entry.last - entry.frame);
+    event.position = {std::lerp(entry.event.position.x, entry.target.x, t),
+                      std::lerp(entry.event.position.y, entry.target.y, t)};
+    return event;
+}
+
+// Reads a line's first frame and its event into `frame` and `out`; the reason when it is malformed.
 std::string ReadLine(const nlohmann::json& j, int& frame, InputEvent& out) {
     if (!j.is_object()) return "expected a JSON object";
     if (!j.contains("frame") || !IsWholeNumberIn(j["frame"], 0, std::numeric_limits<int>::max()))
@@ -31,7 +56,8 @@
         }
     if (!known) return "unknown kind '" + kind + "'";
     for (const auto& [key, value] : j.items())
-        if (key != "frame" && key != "kind" && key != "x" && key != "y" && key != "id" && key != "key")
+        if (key != "frame" && key != "kind" && key != "x" && key != "y" && key != "id" && key != "key" &&
+            key != "until" && key != "toX" && key != "toY")
             return "unknown key '" + key + "'";
     if (out.kind == InputEventKind::Key || out.kind == InputEventKind::KeyUp) {
         if (!j.contains("key") || !j["key"].is_string() || j["key"].get<std::string>().empty())
@@ -46,6 +72,31 @@
         if (!IsWholeNumberOf<int>(j["id"])) return "\"id\" must be a whole number that fits an int";
         out.id = j["id"].get<int>();
     }
+    return {};
+}
+
+// Reads "until", "toX" and "toY" into `out`, whose frame and event are already read; the reason when they are
+// malformed. Without them the entry covers its one frame.
+std::string ReadSpan(const nlohmann::json& j, ReplayEntry& out) {
+    out.last = out.frame;
+    out.target = out.event.position;
+    const InputEventKind kind = out.event.kind;
+    const bool travels = kind == InputEventKind::Drag || kind == InputEventKind::Hover;
+    const bool hasTarget = j.contains("toX") || j.contains("toY");
+    if (!j.contains("until")) {
+        if (hasTarget) return "\"toX\" and \"toY\" need \"until\"";
+        return {};
+    }
+    if (!travels && kind != InputEventKind::Wheel) return "only a drag, move or wheel can have \"until\"";
+    if (hasTarget && !travels) return "only a drag or move can have \"toX\" and \"toY\"";
+    const int last = IsWholeNumberOf<int>(j["until"]) ? j["until"].get<int>() : -1;
+    if (last <= out.frame || last - out.frame > maxSpan)
+        return "\"until\" must be a whole number 1 to " + std::to_string(maxSpan) + " above \"frame\"";
+    out.last = last;
+    if ((j.contains("toX") && !IsFloatNumber(j["toX"])) || (j.contains("toY") && !IsFloatNumber(j["toY"])))
+        return "\"toX\" and \"toY\" must be numbers";
+    if (j.contains("toX")) out.target.x = j["toX"].get<float>();
+    if (j.contains("toY")) out.target.y = j["toY"].get<float>();
     return {};
 }
 
@@ -84,13 +135,16 @@
             if (end == text.size()) break;
             continue;
         }
-        int frame = 0;
-        InputEvent event;
-        const std::string error = j.is_discarded() ? "not valid JSON" : ReadLine(j, frame, event);
+        ReplayEntry entry;
+        std::string error = j.is_discarded() ? "not valid JSON" : ReadLine(j, entry.frame, entry.event);
+        if (error.empty()) error = ReadSpan(j, entry);
         if (!error.empty()) {
             Log::Error(source + ":" + std::to_string(lineNumber) + ": " + error + "; line skipped");
         } else {
-            byFrame[frame].push_back(std::move(event));
+            // Counts steps, not frames: the last frame may be the largest int.
+            const int span = entry.last - entry.frame;
+            for (int step = 0; step <= span; ++step)
+                byFrame[entry.frame + step].push_back(EventAtStep(entry, step));
         }
         if (end == text.size()) break;
     }
